The firmware loader window names each caption label twice: once where the label is created, and again in a table that `FormShow` looks up by object name. If the two spellings differ, the lookup skips the label and the row silently stays blank. Button texts, tooltips and group titles are set by yet more separate statements. Please have each captioned label, button and group box state its text key at the point where it is created, and nowhere else. Captions and tooltips must read as they do today and still be reloaded on every showing.

`FormShow` fills the window's captions in two ways. The three tool buttons, the four group boxes and the three push buttons get their texts through statements on the member pointers. The sixteen caption labels are held in a local table of object names and keys, and each one is found again with `findChild<QLabel*>`. The labels themselves are created in `buildWidgets`, mostly inline in `addRow` and `addWidget` calls, so for most of them no pointer is kept.

The weak point is the string that joins the two places. `label(gbFileInfo, "lblFileDateTime")` creates the label, and the table entry `{"lblFileDateTime", 8}` captions it. The compiler sees two unrelated literals. The comment above `label` says that the names must match the table, which means that only the reader enforces the rule. When the names differ, the `if` around `findChild` skips the entry, and nothing reports it.

Two inputs show the effect. With the names as they stand, `lblFileDateTime` is found and receives `loaderText(8)`. If somebody renames the label to `lblFileDate` in `buildWidgets` and forgets the table, `findChild` returns null, the entry is skipped, and the file date row appears with an empty caption. The opposite slip has the same result: a new row whose label never enters the table compiles and shows no caption.

The remedy is to let each widget carry its own key. A small helper, `captioned`, takes a widget and a key, stores the key in a dynamic property and returns the same pointer. It can therefore wrap the existing creation calls without a change to `label`, `toolButton` or `pushButton`. After that the object name is only a name, and renaming `lblFileDateTime` to `lblFileDate` still leaves key 8 on that label, so `loaderText(8)` is shown.

I considered keeping the table and reporting a name that is not found. That would reveal a misspelt name, but not a label missing from the table, and every new row would still have to be entered in two places. I also considered a member container of widget and key pairs. It would need a new declaration in the class for something that only creation and showing care about, while a `QObject` already offers dynamic properties for this kind of annotation.

`FormShow` then needs one loop. It takes all descendant widgets with `findChildren<QWidget*>`, reads the property from each, and captions those that have it. The search is recursive, as the present `findChild` call is, so labels inside group boxes and buttons inside the tool bar are reached. The window has only a modest number of widgets, so a walk through them on each showing costs nothing noticeable, and it replaces sixteen separate searches by name.

The loop also meets widgets that have no caption key: the read-only fields, the status panels, the value labels such as `lblTransByte`, and whatever Qt creates inside a tool bar or combo box. For these the property is an invalid `QVariant`, so I test `isValid()` before converting. Relying on `toInt()` alone would give 0 for them, and 0 is not a key of the loader texts, which start at 1.

The three kinds of widget show a caption differently, so `showCaption` chooses by type. A `QLabel` takes `setText`, a `QGroupBox` takes `setTitle`, and a button takes `setText`. Tool buttons need one thing more: today `btnOpenFirm` receives `loaderText(2)` both as its text and as its tooltip, and `btnLoader` and `btnExit` do the same with keys 3 and 4. The helper therefore sets the tooltip for a `QToolButton` as well. Push buttons have no tooltip set in these statements now, and they get none.

A choice by type at run time could bring back the silent gap in another form, because a widget of some fourth kind would pass through `showCaption` without any effect. I close that with a `static_assert` in `captioned`: the widget type must derive from `QLabel`, `QGroupBox` or `QAbstractButton`. If somebody wraps a `QLineEdit`, the build fails at the line that creates it. The check needs `<type_traits>`, and reading the property needs `<QVariant>`.

Some texts stay as explicit statements in `FormShow` because they are not fixed captions. The window title uses key 1 and belongs to the window itself rather than to a child. `edConnectStatus` shows key 14 as a value in a field, and `edComPort` shows the port's name. The speed list fills a combo box with keys 32 to 34 as its items. Forcing these into the same scheme would make the helper more complicated without removing a duplicated name.

`lblTransFile` deserves a second look, because it is assigned to a member as well as captioned. Its key is 17 in the table, and wrapping the creation call leaves the member pointing at the same label, so other code that reads its text still finds the caption there. The same holds for `lblSpeed` with key 31. The labels `lblTransByte`, `lblTotalBytes` and `lblSlash` are absent from the table today, so I leave them unwrapped.

Nothing changes in when the texts arrive. The constructor only records keys, so the widgets are still created without captions, and `loaderText` is still called in `FormShow` each time it runs. A session whose texts have been reloaded between two showings therefore gets the new captions on the next one. Storing the text itself at creation would lose this, which is why the property holds the key.

The order of the assignments within `FormShow` does change, since the loop follows the widget tree instead of the written sequence. This has no effect, because no caption is computed from another one and all of them are set in the same call. The object names stay exactly as they are, so a test that finds a widget by name continues to work. The public members keep their types too, because `captioned` returns the pointer type it is given.

A test should show the window and compare captions with the text table, one for each kind of widget: `lblFileName` against key 6, `gbTransTime` against key 20, `btnEnter` against key 29, and both the text and the tooltip of `btnExit` against key 4. It is also worth checking that `lblSlash` still reads "/" after the showing, which proves that unkeyed labels are left alone. Changing one entry of the text table and showing the window again should pin down the reload.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <type_traits>
 
 #include "core/inifile.h"
 #include "core/startupfile.h"
@@ -42,8 +44,34 @@
     return edit;
 }
 
-// Created without text; FormShow fills captions by object name, so the names given here must match
-// its table.
+// The dynamic property in which a captioned widget keeps the key of its loader text.
+constexpr char kCaptionKey[] = "captionKey";
+
+// Gives the widget the key of its caption and returns it; FormShow puts the text on it at every
+// showing. Only the kinds of widget that showCaption knows are taken.
+template <typename Widget>
+Widget* captioned(Widget* widget, int key) {
+    static_assert(std::is_base_of_v<QLabel, Widget> || std::is_base_of_v<QGroupBox, Widget> ||
+                      std::is_base_of_v<QAbstractButton, Widget>,
+                  "showCaption cannot caption this kind of widget");
+    widget->setProperty(kCaptionKey, key);
+    return widget;
+}
+
+// Puts the text where this kind of widget shows its caption.
+void showCaption(QWidget* widget, const QString& text) {
+    if (auto* l = qobject_cast<QLabel*>(widget)) {
+        l->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+        // A tool button repeats its text as its tooltip.
+        if (qobject_cast<QToolButton*>(button)) button->setToolTip(text);
+    }
+}
+
+// Created without text; a label that is a caption is wrapped in captioned, the others show values.
 QLabel* label(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
@@ -167,15 +195,15 @@
 void TfrmLoader::buildWidgets() {
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar1"));
-    btnExit = toolButton(tools, "btnExit", QStyle::SP_DialogCloseButton);
-    btnOpenFirm = toolButton(tools, "btnOpenFirm", QStyle::SP_DialogOpenButton);
-    btnLoader = toolButton(tools, "btnLoader", QStyle::SP_BrowserReload);
+    btnExit = captioned(toolButton(tools, "btnExit", QStyle::SP_DialogCloseButton), 4);
+    btnOpenFirm = captioned(toolButton(tools, "btnOpenFirm", QStyle::SP_DialogOpenButton), 2);
+    btnLoader = captioned(toolButton(tools, "btnLoader", QStyle::SP_BrowserReload), 3);
     tools->addWidget(btnExit);
     tools->addWidget(btnOpenFirm);
     tools->addWidget(btnLoader);
     auto* speed = new QWidget(tools);
     auto* speedLayout = new QHBoxLayout(speed);
-    lblSpeed = label(speed, "lblSpeed");
+    lblSpeed = captioned(label(speed, "lblSpeed"), 31);
     cboSpeed = new QComboBox(speed);
     cboSpeed->setObjectName(QStringLiteral("cboSpeed"));
     speedLayout->addWidget(lblSpeed);
@@ -183,32 +211,32 @@
     tools->addSeparator();
     tools->addWidget(speed);
 
-    gbFileInfo = new QGroupBox(this);
+    gbFileInfo = captioned(new QGroupBox(this), 5);
     gbFileInfo->setObjectName(QStringLiteral("gbFileInfo"));
     auto* fileLayout = new QFormLayout(gbFileInfo);
     edFileName = field(gbFileInfo, "edFileName");
     edFileSize = field(gbFileInfo, "edFileSize");
     edFileDate = field(gbFileInfo, "edFileDate");
-    fileLayout->addRow(label(gbFileInfo, "lblFileName"), edFileName);
-    fileLayout->addRow(label(gbFileInfo, "lblFileSize"), edFileSize);
-    fileLayout->addRow(label(gbFileInfo, "lblFileDateTime"), edFileDate);
-
-    gbHWStatus = new QGroupBox(this);
+    fileLayout->addRow(captioned(label(gbFileInfo, "lblFileName"), 6), edFileName);
+    fileLayout->addRow(captioned(label(gbFileInfo, "lblFileSize"), 7), edFileSize);
+    fileLayout->addRow(captioned(label(gbFileInfo, "lblFileDateTime"), 8), edFileDate);
+
+    gbHWStatus = captioned(new QGroupBox(this), 9);
     gbHWStatus->setObjectName(QStringLiteral("gbHWStatus"));
     auto* hwLayout = new QFormLayout(gbHWStatus);
     edConnectTime = field(gbHWStatus, "edConnectTime");
     edTotalTime = field(gbHWStatus, "edTotalTime");
     edConnectStatus = field(gbHWStatus, "edConnectStatus");
     edComPort = field(gbHWStatus, "edComPort");
-    hwLayout->addRow(label(gbHWStatus, "lblConnectSTime"), edConnectTime);
-    hwLayout->addRow(label(gbHWStatus, "lblConnectTime"), edTotalTime);
-    hwLayout->addRow(label(gbHWStatus, "lblStatus"), edConnectStatus);
-    hwLayout->addRow(label(gbHWStatus, "lblPort"), edComPort);
-
-    gbTransStatus = new QGroupBox(this);
+    hwLayout->addRow(captioned(label(gbHWStatus, "lblConnectSTime"), 10), edConnectTime);
+    hwLayout->addRow(captioned(label(gbHWStatus, "lblConnectTime"), 11), edTotalTime);
+    hwLayout->addRow(captioned(label(gbHWStatus, "lblStatus"), 12), edConnectStatus);
+    hwLayout->addRow(captioned(label(gbHWStatus, "lblPort"), 13), edComPort);
+
+    gbTransStatus = captioned(new QGroupBox(this), 16);
     gbTransStatus->setObjectName(QStringLiteral("gbTransStatus"));
     auto* transLayout = new QGridLayout(gbTransStatus);
-    lblTransFile = label(gbTransStatus, "lblTransFile");
+    lblTransFile = captioned(label(gbTransStatus, "lblTransFile"), 17);
     cgProgress = new QProgressBar(gbTransStatus);
     cgProgress->setObjectName(QStringLiteral("cgProgress"));
     // A placeholder range of 0 to 1 until the sender's started signal sets the packet count.
@@ -227,28 +255,28 @@
     edTotalError = field(gbTransStatus, "edTotalError");
     transLayout->addWidget(lblTransFile, 0, 0);
     transLayout->addWidget(cgProgress, 0, 1);
-    transLayout->addWidget(label(gbTransStatus, "lblTransByteStatus"), 1, 0);
+    transLayout->addWidget(captioned(label(gbTransStatus, "lblTransByteStatus"), 18), 1, 0);
     transLayout->addLayout(bytes, 1, 1);
-    transLayout->addWidget(label(gbTransStatus, "lblTransPackages"), 2, 0);
+    transLayout->addWidget(captioned(label(gbTransStatus, "lblTransPackages"), 19), 2, 0);
     transLayout->addWidget(edPackNum, 2, 1);
-    transLayout->addWidget(label(gbTransStatus, "lblTotalError"), 3, 0);
+    transLayout->addWidget(captioned(label(gbTransStatus, "lblTotalError"), 30), 3, 0);
     transLayout->addWidget(edTotalError, 3, 1);
 
-    gbTransTime = new QGroupBox(this);
+    gbTransTime = captioned(new QGroupBox(this), 20);
     gbTransTime->setObjectName(QStringLiteral("gbTransTime"));
     auto* timeLayout = new QFormLayout(gbTransTime);
     edSTime = field(gbTransTime, "edSTime");
     edPassTime = field(gbTransTime, "edPassTime");
     edFTime = field(gbTransTime, "edFTime");
     edTTime = field(gbTransTime, "edTTime");
-    timeLayout->addRow(label(gbTransTime, "lblStartTime"), edSTime);
-    timeLayout->addRow(label(gbTransTime, "lblPassTime"), edPassTime);
-    timeLayout->addRow(label(gbTransTime, "lblFinishTime"), edFTime);
-    timeLayout->addRow(label(gbTransTime, "lblTotalTransTime"), edTTime);
-
-    btnTransfer = pushButton(this, "btnTransfer");
-    btnCancel = pushButton(this, "btnCancel");
-    btnEnter = pushButton(this, "btnEnter");
+    timeLayout->addRow(captioned(label(gbTransTime, "lblStartTime"), 21), edSTime);
+    timeLayout->addRow(captioned(label(gbTransTime, "lblPassTime"), 22), edPassTime);
+    timeLayout->addRow(captioned(label(gbTransTime, "lblFinishTime"), 23), edFTime);
+    timeLayout->addRow(captioned(label(gbTransTime, "lblTotalTransTime"), 24), edTTime);
+
+    btnTransfer = captioned(pushButton(this, "btnTransfer"), 26);
+    btnCancel = captioned(pushButton(this, "btnCancel"), 25);
+    btnEnter = captioned(pushButton(this, "btnEnter"), 29);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnEnter);
@@ -317,33 +345,15 @@
     edConnectTime->setText(QDateTime::currentDateTime().toString(kTimeFormat));
     edTotalTime->setText(ElapsedText(0));
     setWindowTitle(loaderText(1));
-    btnOpenFirm->setToolTip(loaderText(2));
-    btnLoader->setToolTip(loaderText(3));
-    btnExit->setToolTip(loaderText(4));
-    btnOpenFirm->setText(loaderText(2));
-    btnLoader->setText(loaderText(3));
-    btnExit->setText(loaderText(4));
-    gbFileInfo->setTitle(loaderText(5));
-    // Captions are found by object name; a name with no matching label is skipped.
-    const std::pair<const char*, int> captions[] = {
-        {"lblFileName", 6},       {"lblFileSize", 7},        {"lblFileDateTime", 8},
-        {"lblConnectSTime", 10},  {"lblConnectTime", 11},    {"lblStatus", 12},
-        {"lblPort", 13},          {"lblTransFile", 17},      {"lblTransByteStatus", 18},
-        {"lblTransPackages", 19}, {"lblStartTime", 21},      {"lblPassTime", 22},
-        {"lblFinishTime", 23},    {"lblTotalTransTime", 24}, {"lblTotalError", 30},
-        {"lblSpeed", 31},
-    };
-    for (const auto& [name, key] : captions) {
-        if (auto* l = findChild<QLabel*>(QLatin1String(name))) l->setText(loaderText(key));
-    }
-    gbHWStatus->setTitle(loaderText(9));
+    // Every captioned widget carries the key it was given in buildWidgets; a widget without one is
+    // left as it is.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant key = widget->property(kCaptionKey);
+        if (key.isValid()) showCaption(widget, loaderText(key.toInt()));
+    }
     edConnectStatus->setText(loaderText(14));
     edComPort->setText(ComPortName(m_session.state().ComPortNumber));
-    gbTransStatus->setTitle(loaderText(16));
-    gbTransTime->setTitle(loaderText(20));
-    btnCancel->setText(loaderText(25));
-    btnTransfer->setText(loaderText(26));
-    btnEnter->setText(loaderText(29));
     cboSpeed->clear();
     cboSpeed->addItems({loaderText(32), loaderText(33), loaderText(34)});
     // LoaderSpeedIndex is stored counting from 1; the combo index is clamped to 0..2, so a stored
